The test that fails a form recording at one allocation after another checks the stored form on every round. Each round maps the same sandbox paths again and reads the whole form into a new vector just to compare it with the bytes already held. That work grows with the number of allocations and says nothing about the driver. Make these per-round checks cheaper without weakening them: a stored form that is changed, shorter, longer or missing must still be told from the expected one. Pin that comparison down with a test of its own.

The expensive place is the loop in `FailedRecordingKeepsTheStoredForm`. It arms a failure at allocation `n`, tries to record the form again, and stops when a round ends without the armed failure having fired, or at the latest when `n` reaches 5000. The number of rounds therefore follows the number of allocations a recording makes, so anything done once per round is multiplied by that number. The recording itself has to be repeated, because it is what the test is about. The checks after it are where I can save work.

Those checks do three avoidable things today. `Recordings()` calls `FormHost("x")` to find the forms folder, although the folder does not change during a test. The stored form's path is built again with `FormHost("KEEP.olf")` for reading, and once more when the old form is put back. `FormHost` goes through `hxt::sandbox::MapPath`, which matches every path component against existing entries without regard to case, so it probably touches the file system on each call.

The third cost is `Slurp`. It calls `hxt::test::ReadFile`, which fills a vector from a pair of `istreambuf_iterator<char>`. The length is not known in advance, so the vector grows as the characters arrive one by one. The loop then compares the result `now` with `good` and throws it away. Nothing else in the round needs those bytes.

I replace the read and the compare with one function, `Holds`, which takes the host path and the expected bytes. It reads into a fixed block of `kBlock` bytes, 4096, and compares each block with the matching part of the expected vector. It returns a `testing::AssertionResult`, so a failure still explains itself: it names the block where the file differs, or says how many of the expected bytes the file has. `ASSERT_EQ` on two vectors prints their contents instead, which is less useful for a binary file.

Take a stored form of 10000 bytes that a failed recording left alone. The present lines build a new 10000-byte vector character by character and then compare it. The new lines read 4096, 4096 and 1808 bytes into the same block, compare each part and succeed. If a successful recording changed a byte at offset 100, the present lines still read the whole new file before `EXPECT_NE` looks at it, while `Holds` returns after the first block.

The function must give the same answer as the vector comparison at the edges. A file longer than expected is caught because a block may not exceed `bytes.size() - at`, and that test comes before `memcmp`, so nothing is read past the end of the vector. A shorter file leaves the read loop normally and is caught by the final comparison of `at` with `bytes.size()`. A file that cannot be opened yields zero bytes, so it fails against any non-empty expectation. That matches `ReadFile`, which returns an empty vector in that case.

I considered making `Slurp` faster by asking for the file size first. That would help its other uses too, but the loop would still allocate and fill a vector only to discard it, and `ReadFile` is a shared helper with a deliberately small contract. I also considered running the checks on only some of the rounds. That would loosen the test, since its claim is that a failure at any allocation leaves the stored form intact, so every round keeps both the folder check and the form check.

For the paths, `SetUp` maps the folder once and keeps it in `folder_`, and `Recordings()` iterates over that. It can no longer be static, which does not matter to calls made from test bodies of the fixture. In the loop, `stored` is mapped once, after the first successful recording, so the file already exists and its real name is what gets matched. I leave `FormHost` as it is, because tests that call it before a file exists still need the mapping rules. The rewrite of the old form after a successful round uses `stored` as well.

Since the main test now relies on `Holds` in both directions, an error in it could hide a real failure. If it accepted everything, `ASSERT_TRUE` on the untouched form would prove nothing. If it rejected everything, `EXPECT_FALSE` on the replaced form would prove nothing. A small test of its own should therefore cover an equal file, a changed last byte, an expectation one byte longer than the file, one a byte shorter, and a missing file.

The sizes in that test matter because the comparison works in blocks. I use 1, `kBlock - 1`, `kBlock` and `kBlock + 1`. At `kBlock + 1`, the changed last byte sits alone in the second block, so a version that looked only at the first block would fail there. At exactly `kBlock`, an expectation one byte longer shows that the length is still checked when the file ends on a block's boundary.

@@ -61,6 +61,25 @@
 
 std::vector<BYTE> Slurp(const std::string& host) { return hxt::test::ReadFile(host); }
 
+constexpr size_t kBlock = 4096;
+
+// Whether the file holds these bytes and no others (a missing file holds none). Compared
+// block by block up to the first difference, for checks repeated many times.
+testing::AssertionResult Holds(const std::string& host, const std::vector<BYTE>& bytes)
+{
+    std::ifstream in(host, std::ios::binary);
+    char block[kBlock];
+    size_t at = 0;
+    while (const size_t got = size_t(in.read(block, sizeof block).gcount())) {
+        if (got > bytes.size() - at || std::memcmp(block, bytes.data() + at, got) != 0)
+            return testing::AssertionFailure() << host << " differs in the " << got << " bytes at " << at;
+        at += got;
+    }
+    if (at != bytes.size())
+        return testing::AssertionFailure() << host << " has " << at << " of " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class FormJobs : public hxt::test::DriverTest {
@@ -68,14 +87,16 @@
     void SetUp() override
     {
         DriverTest::SetUp();
-        ASSERT_TRUE(hxt::sandbox::MakeParents(FormHost("x")));
+        const std::string inside = FormHost("x");
+        ASSERT_TRUE(hxt::sandbox::MakeParents(inside));
+        folder_ = std::filesystem::path(inside).parent_path();
     }
     static std::string FormHost(const std::string& name) { return hxt::sandbox::MapPath("C:\\FORMS\\" + name); }
     // The files of the forms folder whose names end in ".tmp".
-    static std::vector<std::string> Recordings()
+    std::vector<std::string> Recordings() const
     {
         std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(FormHost("x")).parent_path())) {
+        for (const auto& e : std::filesystem::directory_iterator(folder_)) {
             const std::string n = e.path().filename().string();
             if (n.size() > 4 && n.compare(n.size() - 4, 4, ".tmp") == 0)
                 names.push_back(n);
@@ -119,6 +140,8 @@
     }
     // A picture drawn on every page besides the rectangle and the line, when set.
     std::shared_ptr<const gh::PageBitmap> image_;
+    // The forms folder on the host, mapped once by SetUp.
+    std::filesystem::path folder_;
 };
 
 TEST_F(FormJobs, CreateThenPrintWithTheForm)
@@ -262,6 +285,29 @@
         gh::DisableDevice(x);
 }
 
+// The comparison the next test repeats tells a file from one changed, shorter, longer or
+// missing, on both sides of a block's end.
+TEST_F(FormJobs, StoredFilesAreComparedToTheLastByte)
+{
+    const std::string host = FormHost("BYTES.olf");
+    for (size_t size : {size_t(1), kBlock - 1, kBlock, kBlock + 1}) {
+        SCOPED_TRACE(size);
+        std::vector<BYTE> bytes(size, 0x5A);
+        std::ofstream(host, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        EXPECT_TRUE(Holds(host, bytes));
+        bytes.back() = 0x5B;
+        EXPECT_FALSE(Holds(host, bytes)) << "the last byte differs";
+        bytes.back() = 0x5A;
+        bytes.push_back(0x5A);
+        EXPECT_FALSE(Holds(host, bytes)) << "the file is a byte short";
+        bytes.resize(size - 1);
+        EXPECT_FALSE(Holds(host, bytes)) << "the file is a byte long";
+    }
+    std::remove(host.c_str());
+    EXPECT_FALSE(Holds(host, std::vector<BYTE>(1, 0x5A))) << "the file is missing";
+}
+
 // A recording that fails anywhere, at any allocation, leaves the stored form it would have
 // replaced byte for byte, and no recording beside it; one that succeeds replaces it.
 TEST_F(FormJobs, FailedRecordingKeepsTheStoredForm)
@@ -270,7 +316,8 @@
     BOOL pages = FALSE, ended = FALSE;
     Print(dm, 1, &pages, &ended);
     ASSERT_TRUE(pages && ended);
-    const std::vector<BYTE> good = Slurp(FormHost("KEEP.olf"));
+    const std::string stored = FormHost("KEEP.olf");
+    const std::vector<BYTE> good = Slurp(stored);
     ASSERT_GT(good.size(), sizeof(FORMHEADER));
     HANDLE printer = NewPrinter();
     bool sawFailure = false, sawWhole = false;
@@ -291,15 +338,14 @@
         hxt::test::FailNthAllocation(0);
         const bool fired = hxt::test::AllocationCount() >= n;
         EXPECT_TRUE(Recordings().empty());
-        const std::vector<BYTE> now = Slurp(FormHost("KEEP.olf"));
         if (whole) {
             sawWhole = true;
-            EXPECT_NE(now, good) << "the new form replaced the old";
-            std::ofstream(FormHost("KEEP.olf"), std::ios::binary)
+            EXPECT_FALSE(Holds(stored, good)) << "the new form replaced the old";
+            std::ofstream(stored, std::ios::binary)
                 .write(reinterpret_cast<const char*>(good.data()), std::streamsize(good.size()));
         } else {
             sawFailure = true;
-            ASSERT_EQ(now, good) << "the stored form is untouched";
+            ASSERT_TRUE(Holds(stored, good)) << "the stored form is untouched";
         }
         if (!fired)
             break;
